The gesture tests look at strokes, moves and key presses almost entirely at their end. A stroke's half-drawn states are never compared, a dragged selection is checked at one position only, and each key case makes a single press. A view that is wrong half-way but ends right therefore passes.

Compare the edits and the shown lines at the steps in between too, including the map a stroke reports while it is open and the lines after a revert. Cover more strokes, further drag positions and several presses in a row. Keep the existing checks.

The purpose of these tests is that a gesture made in small steps gives what the same gesture gives made at once. For strokes, the present loop calls applyCurve with one point, then two, and so on, but it asserts nothing until the loop is over. If the second of five calls leaves a wrong line on some note and the fifth call rewrites that note, the test passes, although the singer sees the wrong line while drawing.

The same holds for the other two gestures. The move test makes a first drag of 10 px, which it does not inspect, then one drag to the final position, where it compares the lines. The key test presses one key on a fresh view, so no case shows what a second press does to edits and lines that the first press has already changed.

For strokes, the reference for a half-way state is easy to get. The contract of applyCurve in the view's header is that the edits become the base map with the stroke drawn on it. The first k points handed over step by step must therefore give what a fresh view gives when it receives those k points in one call. I make that reference with commit false, since I want the state of an open stroke, and I read the view's own edits rather than a committed map.

The obvious place for the new checks is inside the existing stepping loop, but I do not put them there. expectSameLines asks for the retuned line over its whole length, and that request probably brings the cached line up to date. Reading after each step would mean that the line never falls more than one step behind. The present test covers the opposite situation, where several steps pile up before anyone reads, and that coverage is worth keeping. So the existing view stays unread during its steps, and a second view repeats the same steps and is read after each of them.

The second view also lets me check what goes out to the editor. The header says that onEditsChanged fires with the map and the commit flag both for open and for finished strokes. After each step I expect the last map sent to equal the reference, and I expect commits() to be empty. That helper also clears the recorded list, so every step starts from nothing. I do not assert how many previews one step sends, because the number matters less than the content of the last one.

The revert needs a little more as well. At present finishDrag (true) is followed by a check of the edits only, and it runs after the stroke has been committed. I add the comparison of the lines there, because a view that restores the map but keeps drawing the abandoned stroke is the fault a user would notice. The second view is reverted while its stroke is still open, which is the more natural moment to give up. I leave open whether a revert sends a map, since nothing I rely on states it.

Four stroke cases join the table. One runs from right to left, from 3.4 s down to 0.55 s, so each new segment reaches earlier notes. One rubs out the retune speed line, which the table so far only draws. The other two take points back: a pitch stroke returns from four points to its first two, and a rubbing that reached 2.4 s is shortened so that it ends at 1.29 s.

The shortened rubbing is the interesting one. The pen line in editsBefore() starts at frame 128 and holds four values, so on a 10 ms grid its last value, 62.0, belongs to frame 131, or 1.31 s. The long rubbing passes over it, while the shortened one stops before it, so the value has to come back. An implementation that only ever adds cleared points to the current edits would lose it. I do not spell out the resulting map by hand, since the one-call reference covers it without assuming how a partly cleared line is stored.

For the move, I replace the single distance with a path of offsets in semitones, and the last offset is where the button is released. The released positions of the present cases stay 2.0, -1.5 and 0.25. The 10 px drag stays too, and it is still not read, so the first comparison has to cover two drags. After that, every position is checked for three things: no map is sent, the edits are untouched, and the lines match the moved map.

Take the case with every note selected and the path 1.0, -0.5, 2.0. Note 0 starts at 30 cents and note 3 at -50. The present lines compare the shown lines only at the last offset, where the two notes stand at 230 and 150. The new lines also expect 130 and 50 at the first offset, then -20 and -100 at the second. If the offset were added up from step to step, note 0 would stand at 80 after the second position, and the comparison would fail there.

I keep the offsets at quarters of a semitone. With the recorder's default of 12 px a semitone, 0.25 is 3 px, so the expected cents are whole numbers and no case depends on how a fraction is rounded. I also avoid an offset of exactly zero, because the map would then gain neutral entries for notes without an edit, which adds nothing here. The extra case selects notes 0, 5 and 7, which do not touch each other, and presses note 5, which an existing case already presses.

For the keys, each case gets a list of presses, and the expected map is carried from one press to the next. With Up, Up and Shift Down on notes 0 and 4, note 0 goes from 30 to 130, 230 and 220, while note 4, which has no edit, goes to 100, 200 and 190. Each press must commit exactly one map. The present lines would stop after the first press, at 130 and 100.

The second sequence is Up, back as sung, Up on notes 2 and 3. Note 2 carries the drawn pitch and speed lines, so the middle press has to drop them together with the cents, and the last press has to create a fresh entry of 100 cents. If anything of the drawn lines survived in the edits or in the cached line, it would show after the second or the third press. I use only the three keys whose steps are asserted already, and I avoid sequences that sum to zero, because whether such an entry stays in the map as a neutral one is a separate question.

Adding cents to the selected notes is now needed by both the move and the key test, so it becomes one small helper beside editsBefore(). The failure messages need more detail too, since the name of the case no longer says where it failed, so they carry the step, the offset or the press. The comment about restarted strokes names a single outcome for any filled restartWith. That stops being true with three such cases, so I tie it to the case it describes.

@@ -4,7 +4,8 @@
  * RecordedView on the shared take, makes the gesture by direct calls, mouse events or a key, then
  * reads the committed maps and the view's own edits. The drawn lines go through expectSameLines(),
  * which builds a fresh view from the expected map, so a line that the steps failed to refresh
- * shows up as a difference.
+ * shows up as a difference. The states between the steps are compared too, since a view that is
+ * wrong half-way through a gesture can still end up right.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     for (int i = 0; i < (int) legato()->notes.size(); ++i)
         EXPECT_DOUBLE_EQ (shown.editedPitch (i), whole.view.editedPitch (i)) << what << " note " << i;
 }
+
+/** The edits of a fresh view on editsBefore() after one call with all the
+    points, the stroke left open. */
+EditMap editsDrawnAtOnce (const Points& points, bool rubbing, NoteView::Curve curve)
+{
+    RecordedView r (legato());
+    r.view.setEdits (editsBefore());
+    r.view.dragMode = 8;
+    r.view.applyCurve (points, rubbing, false, curve);
+    return r.view.edits;
+}
+
+/** The edits with cents added to every selected note; a note without an
+    edit gets a new entry. */
+EditMap raised (EditMap edits, const std::vector<int>& selection, double cents)
+{
+    for (const int i : selection)
+        edits[i].cents += cents;
+    return edits;
+}
 } // namespace
 
 TEST (GestureSteps, AStrokeDrawnPointByPointGivesWhatItGivesDrawnAtOnce)
@@ -81,8 +102,8 @@
         Points restartWith; // non-empty: the points then go back to these (not a continuation)
     };
     // A point is a time in seconds and a value of the chosen curve. Where restartWith is filled,
-    // the points of the first list must leave no trace: the stroke ends up as 60 at 0.7 s to 59 at
-    // 3.0 s, without the 63 and 64 drawn in between.
+    // what only the first list holds must leave no trace: "points taken back" ends up as 60 at
+    // 0.7 s to 59 at 3.0 s, without the 63 and 64 drawn in between.
     const Case cases[] = {
         { "across the touching notes", { { 0.45, 60.0 }, { 1.0, 62.5 }, { 1.6, 64.0 }, { 2.4, 61.0 }, { 3.5, 66.0 } }, false, NoteView::Curve::pitch, {} },
         { "back over itself", { { 0.6, 60.0 }, { 2.2, 65.0 }, { 1.05, 63.0 }, { 1.07, 63.5 }, { 2.9, 58.0 } }, false, NoteView::Curve::pitch, {} },
@@ -91,6 +112,11 @@
         { "the retune speed line", { { 1.2, 50.0 }, { 1.9, 300.0 }, { 3.0, 100.0 } }, false, NoteView::Curve::speed, {} },
         { "gaps and points outside the notes", { { 0.1, 60.0 }, { nan, 60.0 }, { 1.7, 62.0 }, { 1.8, 62.0 }, { 4.1, 65.0 } }, false, NoteView::Curve::pitch, {} },
         { "points taken back", { { 0.7, 60.0 }, { 1.5, 63.0 }, { 2.5, 64.0 } }, false, NoteView::Curve::pitch, { { 0.7, 60.0 }, { 3.0, 59.0 } } },
+        { "from right to left", { { 3.4, 62.0 }, { 2.6, 60.0 }, { 1.4, 64.0 }, { 0.55, 61.0 } }, false, NoteView::Curve::pitch, {} },
+        { "rubbing out the retune speed line", { { 1.1, 0.0 }, { 1.33, 0.0 }, { 1.9, 0.0 } }, true, NoteView::Curve::speed, {} },
+        { "back to the first two points", { { 0.7, 60.0 }, { 1.4, 62.0 }, { 2.1, 64.0 }, { 2.8, 60.0 } }, false, NoteView::Curve::pitch, { { 0.7, 60.0 }, { 1.4, 62.0 } } },
+        // The shorter rubbing ends before the last value of the drawn line, which has to come back.
+        { "a rubbing taken back", { { 1.0, 0.0 }, { 1.6, 0.0 }, { 2.4, 0.0 } }, true, NoteView::Curve::pitch, { { 1.0, 0.0 }, { 1.29, 0.0 } } },
     };
     for (const auto& c : cases)
     {
@@ -110,7 +136,8 @@
         stepped.view.dragMode = 8;
         // Each step hands over the whole stroke so far, not just the new point: the first call has
         // one point, the second two, and so on. The false leaves the stroke open, so nothing is
-        // committed yet.
+        // committed yet. Nothing reads the lines between these steps, so the first look has to
+        // catch up on all of them; the watched view below is read after each step.
         for (size_t k = 1; k <= c.points.size(); ++k)
             stepped.view.applyCurve (Points (c.points.begin(), c.points.begin() + (std::ptrdiff_t) k), c.rubbing, false, c.curve);
         if (! c.restartWith.empty())
@@ -133,6 +160,36 @@
         // Reverting has to work from the edits held before the first step, even though the stroke
         // has been committed by now.
         EXPECT_EQ (stepped.view.edits, editsBefore()) << c.what;
+        expectSameLines (stepped.view, editsBefore(), std::string (c.what) + ", reverted");
+
+        // The same steps in a view read after each: it shows and sends what the points so far give
+        // drawn at once.
+        std::vector<Points> steps;
+        for (size_t k = 1; k <= c.points.size(); ++k)
+            steps.emplace_back (c.points.begin(), c.points.begin() + (std::ptrdiff_t) k);
+        if (! c.restartWith.empty())
+            steps.push_back (c.restartWith);
+
+        RecordedView watched (legato());
+        watched.view.setEdits (editsBefore());
+        watched.view.dragMode = 8;
+        for (size_t k = 0; k < steps.size(); ++k)
+        {
+            const auto what = std::string (c.what) + ", step " + std::to_string (k + 1);
+            const auto expected = editsDrawnAtOnce (steps[k], c.rubbing, c.curve);
+            watched.view.applyCurve (steps[k], c.rubbing, false, c.curve);
+            EXPECT_EQ (watched.view.edits, expected) << what;
+            expectSameLines (watched.view, expected, what);
+            ASSERT_FALSE (watched.editsSent.empty()) << what;
+            EXPECT_EQ (watched.editsSent.back().first, expected) << what;
+            // Clears the previews as well, so the next step starts with an empty list.
+            EXPECT_TRUE (watched.commits().empty()) << what;
+        }
+
+        // Given up while still open, the stroke leaves nothing behind either.
+        watched.view.finishDrag (true);
+        EXPECT_EQ (watched.view.edits, editsBefore()) << c.what;
+        expectSameLines (watched.view, editsBefore(), std::string (c.what) + ", given up");
     }
 }
 
@@ -143,14 +200,15 @@
         const char* what;
         std::vector<int> selection;
         int pressed;
-        double semitones; // dragged up, with Alt: to the cent
+        std::vector<double> path; // semitones above the press, with Alt: to the cent; released at the last
     };
     std::vector<int> every (legato()->notes.size());
     std::iota (every.begin(), every.end(), 0);
     const Case cases[] = {
-        { "every note", every, 1, 2.0 },
-        { "two touching notes", { 2, 3 }, 3, -1.5 },
-        { "one note with a neutral edit", { 5 }, 5, 0.25 },
+        { "every note", every, 1, { 1.0, -0.5, 2.0 } },
+        { "two touching notes", { 2, 3 }, 3, { -1.0, 1.25, -1.5 } },
+        { "one note with a neutral edit", { 5 }, 5, { 1.0, -0.75, 0.25 } },
+        { "three notes apart", { 0, 5, 7 }, 5, { -1.0, 0.5, 1.75 } },
     };
     for (const auto& c : cases)
     {
@@ -159,30 +217,34 @@
         r.view.setSelection (c.selection);
         const auto& n = legato()->notes[(size_t) c.pressed];
         const auto from = r.at (n.start + n.duration / 2.0, std::floor (n.pitch));
-        // Screen y grows downwards, so dragging up subtracts: 2 semitones end two semitone heights
-        // above the press, and -1.5 ends below it.
-        const auto to = from - juce::Point<float> (0.0f, (float) c.semitones * r.view.view.pixelsPerSemitone);
+        // Screen y grows downwards, so dragging up subtracts: 2 semitones stand two semitone
+        // heights above the press, and -1.5 stands below it.
+        const auto pointAt = [&r, from] (double semitones)
+        { return from - juce::Point<float> (0.0f, (float) semitones * r.view.view.pixelsPerSemitone); };
         const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
 
         // The expected map starts from the earlier edits and adds to them. With every note up 2
-        // semitones, note 0 goes from 30 to 230 cents and note 3 from -50 to 150; a note without
-        // an edit gets a new entry.
-        auto moved = editsBefore();
-        for (const int i : c.selection)
-            moved[i].cents += std::round (c.semitones * 100.0);
+        // semitones, note 0 goes from 30 to 230 cents and note 3 from -50 to 150.
+        const auto movedBy = [&c] (double semitones)
+        { return raised (editsBefore(), c.selection, std::round (semitones * 100.0)); };
 
         r.press (from);
-        // Two steps, of which only the last position may count: the move is measured from the
-        // press, so the first 10 px must not be added to it.
+        // Only the newest position may count: the move is measured from the press, so neither
+        // these 10 px nor an earlier position of the path must be added to it.
         r.drag (from - juce::Point<float> (0.0f, 10.0f), alt);
-        r.drag (to, alt);
-        EXPECT_TRUE (r.editsSent.empty()) << c.what << ": a step sends no map";
-        // During the drag the move lives in the shown lines only. The edits still hold the old map
-        // while the lines already match the moved one.
-        EXPECT_EQ (r.view.edits, editsBefore()) << c.what;
-        expectSameLines (r.view, moved, c.what);
-
-        r.release (to, alt);
+        for (const double semitones : c.path)
+        {
+            const auto what = std::string (c.what) + " at " + std::to_string (semitones);
+            r.drag (pointAt (semitones), alt);
+            EXPECT_TRUE (r.editsSent.empty()) << what << ": a step sends no map";
+            // During the drag the move lives in the shown lines only. The edits still hold the old
+            // map while the lines already match the moved one.
+            EXPECT_EQ (r.view.edits, editsBefore()) << what;
+            expectSameLines (r.view, movedBy (semitones), what);
+        }
+
+        const auto moved = movedBy (c.path.back());
+        r.release (pointAt (c.path.back()), alt);
         const auto commits = r.commits();
         ASSERT_EQ (commits.size(), 1u) << c.what;
         EXPECT_EQ (commits[0], moved) << c.what;
@@ -193,39 +255,56 @@
 
 TEST (GestureSteps, UpDownAndBackAsSungChangeTheSelectedNotesInPlace)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<int> selection;
+    struct Press
+    {
         int key;
         int mods;
         double step; // cents; 0: the edits taken off
     };
+    struct Case
+    {
+        const char* what;
+        std::vector<int> selection;
+        std::vector<Press> presses;
+    };
+    const Press up { juce::KeyPress::upKey, 0, 100.0 };
+    const Press shiftDown { juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, -10.0 };
+    const Press asSung { juce::KeyPress::backspaceKey, 0, 0.0 };
     const Case cases[] = {
-        { "Up on two notes", { 0, 4 }, juce::KeyPress::upKey, 0, 100.0 },
-        { "Shift Down on three", { 1, 3, 5 }, juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, -10.0 },
-        { "Back as sung", { 0, 2, 6 }, juce::KeyPress::backspaceKey, 0, 0.0 },
+        { "Up on two notes", { 0, 4 }, { up } },
+        { "Shift Down on three", { 1, 3, 5 }, { shiftDown } },
+        { "Back as sung", { 0, 2, 6 }, { asSung } },
+        { "Up twice, then Shift Down", { 0, 4 }, { up, up, shiftDown } },
+        { "Up, back as sung and Up on a drawn line", { 2, 3 }, { up, asSung, up } },
     };
     for (const auto& c : cases)
     {
         RecordedView r (legato());
         r.view.setEdits (editsBefore());
         r.view.setSelection (c.selection);
+        // Carried from press to press: each one works on what the one before it left.
         auto expected = editsBefore();
-        // Taking an edit off erases its entry instead of leaving a neutral one. Back as sung on 0,
-        // 2 and 6 thus leaves notes 3 and 5, and note 6, which had no edit, is no error. Shift
-        // Down takes note 3 from -50 to -60.
-        for (const int i : c.selection)
-            if (juce::exactlyEqual (c.step, 0.0))
-                expected.erase (i);
+        for (size_t k = 0; k < c.presses.size(); ++k)
+        {
+            const auto& press = c.presses[k];
+            const auto what = std::string (c.what) + ", press " + std::to_string (k + 1);
+            // Taking an edit off erases its entry instead of leaving a neutral one. Back as sung
+            // on 0, 2 and 6 thus leaves notes 3 and 5, and note 6, which had no edit, is no error.
+            // Shift Down takes note 3 from -50 to -60.
+            if (juce::exactlyEqual (press.step, 0.0))
+            {
+                for (const int i : c.selection)
+                    expected.erase (i);
+            }
             else
-                expected[i].cents += c.step;
-
-        ASSERT_TRUE (r.key (c.key, c.mods)) << c.what;
-        const auto commits = r.commits();
-        ASSERT_EQ (commits.size(), 1u) << c.what;
-        EXPECT_EQ (commits[0], expected) << c.what;
-        EXPECT_EQ (r.view.edits, expected) << c.what;
-        expectSameLines (r.view, expected, c.what);
+                expected = raised (expected, c.selection, press.step);
+
+            ASSERT_TRUE (r.key (press.key, press.mods)) << what;
+            const auto commits = r.commits();
+            ASSERT_EQ (commits.size(), 1u) << what;
+            EXPECT_EQ (commits[0], expected) << what;
+            EXPECT_EQ (r.view.edits, expected) << what;
+            expectSameLines (r.view, expected, what);
+        }
     }
 }
